The serial tests never check that a watcher reports the device's event character, although callers may wait for it separately from ordinary received bytes. Cover this: plain bytes must not be announced as the event character, its arrival must be reported together with the received bytes, a watcher asking for it alone must get just that, and the character must still be readable as data.

The present watcher test builds its watcher with the mask platform::eventRxChar, writes "ab" from the master and expects Wait() to answer eventRxChar. Because the mask holds that single bit, the test cannot notice a wrong event-character report. If the watcher flagged every arrival as eventRxFlag too, the mask would presumably strip that bit and the expectation would still hold. The declarations promise more than this: eventRxFlag is raised when the device's EvtChar is among the arrived bytes, and Wait() answers only bits in the mask.

The first step is to widen the mask of the existing watcher to eventRxChar | eventRxFlag and leave its expectations alone. The control block there is a default one, so EvtChar is 0, and "ab" contains no zero byte. Today a watcher that wrongly raised both bits, 1 and 128, would be reduced to 1 and pass. With both bits in the mask the same fault gives 129 against an expected 1 and fails. A correct watcher still answers 1, so the check becomes stricter without asking for new behaviour.

The positive side needs a test of its own, because it has to set EvtChar, and the existing one is about bytes being announced once and about waking. I choose '#', a printable character that is neither the default XonChar (17) nor XoffChar (19), so flow control cannot be confused with it. With both bits in the mask, "ab" must give 1 and "c#" must give 129. The second value relies on the two bytes of one small master write arriving in one turn. The existing test relies on the same thing when it writes "ab" and then expects no second event.

The mask also has to be pinned from the other side, with a watcher that asks for eventRxFlag alone. Here I write "e" and "#" separately, so they may arrive in one turn or in two. If "e" comes first by itself, the wait has to continue; if both come together, the eventRxChar bit has to be left out. Either way the answer is 128, so the check does not depend on timing. The first watcher goes out of scope before the second one is built, so two watchers do not compete for the same device's arrivals.

Finally, the test should show that the event character is an announcement and not a filter. Received XON and XOFF are taken out of the bytes under fOutX, whereas the event character is described as being among the bytes added to the input queue. After the last wait all six bytes have been moved into that queue, so one Read must return 6 and the content "abc#e#". I assert the count first, so that the comparison does not look at buffer contents that were never filled. Nothing in the device or the watcher has to change for this; only the tests grow.

@@ -79,7 +79,9 @@
     ASSERT_EQ(device.Open(pty.SlavePath(), error), SerialDevice::OpenResult::Opened);
     SerialControlBlock raw;
     ASSERT_EQ(device.WriteControlBlock(raw), 0);
-    SerialEventWatcher watcher(device, platform::eventRxChar);
+    // The event character is watched too, but left at 0, which is not among the bytes sent: they
+    // must not be told as one.
+    SerialEventWatcher watcher(device, platform::eventRxChar | platform::eventRxFlag);
     pty.WriteMaster("ab");
     EXPECT_EQ(watcher.Wait(), unsigned(platform::eventRxChar));
     std::thread waker([&] {
@@ -99,4 +101,34 @@
     EXPECT_EQ(device.Read(buffer, 8, error), 0);
 }
 
+TEST(SerialDeviceTest, WatcherReportsEventCharacterWithinItsMask)
+{
+    PtyPair pty;
+    SerialDevice device;
+    int error = 0;
+    ASSERT_EQ(device.Open(pty.SlavePath(), error), SerialDevice::OpenResult::Opened);
+    SerialControlBlock block;
+    block.EvtChar = '#';
+    ASSERT_EQ(device.WriteControlBlock(block), 0);
+    {
+        const unsigned both = platform::eventRxChar | platform::eventRxFlag;
+        SerialEventWatcher watcher(device, both);
+        pty.WriteMaster("ab");
+        EXPECT_EQ(watcher.Wait(), unsigned(platform::eventRxChar));
+        pty.WriteMaster("c#");
+        EXPECT_EQ(watcher.Wait(), both);
+    }
+    {
+        // Whether the two writes arrive together or apart, the plain byte is not told.
+        SerialEventWatcher watcher(device, platform::eventRxFlag);
+        pty.WriteMaster("e");
+        pty.WriteMaster("#");
+        EXPECT_EQ(watcher.Wait(), unsigned(platform::eventRxFlag));
+    }
+    // The event character is only announced; it stays among the bytes to read.
+    char buffer[8];
+    ASSERT_EQ(device.Read(buffer, 8, error), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("abc#e#"));
+}
+
 } // namespace
